Long counts in duration settings are hard to read and easy to mistype: "1_500ms" or "30_000_000_000ns" is rejected today because a number may hold digits only. parse_duration should accept a single underscore between two digits, in the whole part and in the fraction, and read the number as if the underscore were absent. Range limits and fraction precision must not depend on the grouping. An underscore anywhere else, as in "_1s", "1_s" or "1__0s", must still fail. A grouped number without a unit, such as "1_500", should be reported as missing its unit. Text without underscores must parse exactly as it does now.

Both digit readers, leading_int and leading_fraction, loop while is_digit holds and stop at the first other character. For "1_500ms", leading_int therefore returns 1 and leaves "_500ms" behind. The unit scan then collects characters until a '.' or a digit, so the unit text becomes "_". That is not one of the units the header names, so the caller gets `time: unknown unit "_" in duration "1_500ms"`. The message blames a unit, although the person was only grouping digits. Nanosecond and microsecond counts are where this hurts most, because a miscounted zero there changes the value tenfold without any error.

The need sits entirely in how a run of digits is recognised, so I want to answer that question in one place. A helper, digits_length, measures the leading run, and both readers walk over the characters it covers. An underscore belongs to the run only if the character before it and the character after it are both digits. The readers then skip it when they accumulate the value. That gives one rule for the whole part and the fraction, instead of two loops that could drift apart.

The code suggests a simpler route, which is to remove all underscores from the text before parsing. I reject it because it would also accept "_1s", "1__0s" and "1_s", and it would need a second string next to the original one that the error messages quote. Treating '_' as a digit in is_digit is no better. The unit scan also calls that function, so it would change where a unit ends, and leading_int would subtract '0' from an underscore.

Misplaced underscores need no new error path. In "1_s" the character after the underscore is not a digit, so the run is "1" and the unit text is "_s", just as it is now. In "1__0s" neither underscore has digits on both sides, so the run again ends after "1" and the unit text is "__". In the fraction, "1._5s" starts with an underscore that has no digit before it within the view, so leading_fraction consumes nothing. I want a short comment at the unit scan, because it is not obvious there that a stray underscore is supposed to land in the unit.

Some error texts do move, and only for input that fails today as well. "1_500" is currently reported with the unknown unit "_". With the whole number consumed, unit_len is 0 and the result is the missing unit message, which names the real mistake. Similarly, "1_0_s" now quotes "_" as the unit, and afterwards it quotes "_s", because the first underscore is a valid separator and the second is not. The error code remains InvalidArgument, as the header promises.

The arithmetic must not notice the grouping. In leading_int the skip comes before the two comparisons with kTwoTo63, so they see the same values as for the plain number. "9_223_372_036_854_775_809ns" returns nullopt, exactly as the ungrouped count does. In leading_fraction an underscore must not multiply scale. For "1.000_250s" the present loop stops after three zeros, with digits 0 and scale 1000. The new loop reaches digits 250 and scale 1000000, the same as for "1.000250s". After overflow the fraction loop still runs over the remaining digits without using them, and separators there are ignored too.

Existing input is safe, because a run without underscores has the same length under digits_length as under the old loop condition. The YAML decoder and the startup code both pass text to parse_duration, so they gain the grouping without any change of their own. The header describes the text as what Go's time.ParseDuration reads, and this is a deliberate extension of that. The comment at the top of the implementation should say so, and the header comment deserves the same sentence in a later change.

Tests should pin that "1_500ms" equals "1500ms", that "-1_0.2_5s" equals "-10.25s", and that "1.000_250s" equals "1.000250s". They should also pin the failures for "_1s", "1_s", "1__0s", "1s_" and "1._5s", the missing unit text for "1_500", and the range failure for the grouped count above.

@@ -1,4 +1,5 @@
 // config/duration.cpp: Go's duration grammar, with its overflow rules and error texts.
+// One extension: a single '_' may separate two digits of a number ("1_500ms").
 #include "config/duration.hpp"
 
 #include <cstdint>
@@ -16,7 +17,23 @@
 constexpr std::uint64_t kHour = 60 * kMinute;
 constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
 
+constexpr char kDigitSeparator = '_';
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when s[i] is a separator with a digit directly on either side.
+bool separates_digits(std::string_view s, std::size_t i) {
+  return s[i] == kDigitSeparator && i > 0 && is_digit(s[i - 1]) && i + 1 < s.size() &&
+         is_digit(s[i + 1]);
+}
+
+// The length of the leading run of digits, counting the separators between them. A misplaced
+// separator ends the run.
+std::size_t digits_length(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && (is_digit(s[n]) || separates_digits(s, n))) ++n;
+  return n;
+}
 
 std::optional<std::uint64_t> unit_nanos(std::string_view unit) {
   if (unit == "ns") return kNanosecond;
@@ -53,16 +70,17 @@
   return core::Error(core::ErrorCode::kInvalidArgument, "time: invalid duration " + quote(orig));
 }
 
-// The leading [0-9]*; nullopt when the value passes 2^63.
+// The leading [0-9]*, separators skipped; nullopt when the value passes 2^63.
 std::optional<std::uint64_t> leading_int(std::string_view& s) {
+  const std::size_t len = digits_length(s);
   std::uint64_t x = 0;
-  std::size_t i = 0;
-  for (; i < s.size() && is_digit(s[i]); ++i) {
+  for (const char c : s.substr(0, len)) {
+    if (c == kDigitSeparator) continue;
     if (x > kTwoTo63 / 10) return std::nullopt;
-    x = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    x = x * 10 + static_cast<std::uint64_t>(c - '0');
     if (x > kTwoTo63) return std::nullopt;
   }
-  s.remove_prefix(i);
+  s.remove_prefix(len);
   return x;
 }
 
@@ -71,19 +89,20 @@
   double scale = 1;
 };
 
-// The leading [0-9]* after a decimal point. Past 63 bits it keeps consuming digits but stops
-// gaining precision, so long fractions never fail.
+// The leading [0-9]* after a decimal point, separators skipped: they do not count towards the
+// scale. Past 63 bits it keeps consuming digits but stops gaining precision, so long fractions
+// never fail.
 Fraction leading_fraction(std::string_view& s) {
+  const std::size_t len = digits_length(s);
   Fraction f;
   bool overflow = false;
-  std::size_t i = 0;
-  for (; i < s.size() && is_digit(s[i]); ++i) {
-    if (overflow) continue;
+  for (const char c : s.substr(0, len)) {
+    if (overflow || c == kDigitSeparator) continue;
     if (f.digits > (kTwoTo63 - 1) / 10) {
       overflow = true;
       continue;
     }
-    const std::uint64_t y = f.digits * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    const std::uint64_t y = f.digits * 10 + static_cast<std::uint64_t>(c - '0');
     if (y > kTwoTo63) {
       overflow = true;
       continue;
@@ -91,7 +110,7 @@
     f.digits = y;
     f.scale *= 10;
   }
-  s.remove_prefix(i);
+  s.remove_prefix(len);
   return f;
 }
 
@@ -128,6 +147,7 @@
     }
     if (!have_int && !have_frac) return core::fail(invalid(orig));
 
+    // A '_' left over after the number goes into the unit, so "1_s" fails as an unknown unit.
     std::size_t unit_len = 0;
     while (unit_len < s.size() && s[unit_len] != '.' && !is_digit(s[unit_len])) ++unit_len;
     if (unit_len == 0) {
